The command-line tests do more work than their checks need. The test of a database that lacks its table starts the real program twice, although the first start only removes the password and its exit status is ignored. The test of the help and manual texts searches the manual page from the start for every command and copies every help line just to measure it. These tests should do less work and check at least as much. The preparing run must also be required to succeed, and a failure must still show the overlong lines.

Two tests here spend effort that their checks do not use. One prepares a database by starting the program named by KESTRUNE_CLI, waits for it, drops dt_data, and then starts the program again for the run under test. The other checks the texts of all commands, and it repeats a search and makes copies in places where one pass over the text is enough.

The process start is the cost I care about most. The QProcess called first exists only because the first opening of the installed database removes the password, so that c.open(path) can then open the file as a plain database. Nothing reads its output or its exit status. A new process has to be created, loaded and torn down for a side effect that a call inside the test program can produce as well.

The run helper already makes that call: it passes its arguments to runCli with string-backed streams. I use run({"info"}) for the preparing step. The separate program probably hands its arguments to the same runCli, so the password should be removed in the same way; if it were not, c.open(path) would fail, because Connection::open verifies the file, and the test would say so. The in-process run must also have released the file before the drop, which is probably the case once runCli returns, and that is the one point to confirm when the test is run.

The second process has to stay. Its purpose is to show that the real program ends normally with its own exit status instead of crashing, and an in-process call cannot show that. So I do not turn the whole test into run calls, even though that would save one more start.

The replacement also closes a small gap. waitForFinished only says that the process ended, so a preparing run that returned 2 would pass that line and the test would fail later with a less direct message. Asserting that run({"info"}).code is 0 stops the test at the step that went wrong. A fresh database should give 0 for this command, since the test just before this one installs a database in the same way and calls the same helper.

In the manual page check, page.contains starts at the beginning of the page for each command, so the text scanned grows with the number of commands times the length of the page. I collect what follows each .SS mark once, up to the end of its line, and compare each command only with those short pieces. The pieces are QStringView values into page, so they cost no copies. They are valid because page is a const local that lives until the end of the test.

The new comparison must accept exactly what the old one accepts. The old check asks whether the mark followed directly by the escaped name occurs anywhere. The new one asks whether some piece that begins right after a mark starts with the escaped name. Since a command name holds no line break, these are the same question. For a page with the line .SS "info", the old code searches for .SS "info and finds it; the new code keeps the piece info" and startsWith gives true. A command called dry-run would still be looked up as dry\-run. I do not demand a closing quote or a space after the name, because that would be a guess about the heading format and could reject a correct page.

The width check calls split on every text, which builds a QString for each line although almost all of them are only measured. Walking from one line break to the next gives the same lengths without those strings, and a line is copied only when it is longer than the limit. For the text "a\nb\n" the present loop creates three strings, of lengths 1, 1 and 0, and compares each with 79. The new walk measures two lines, copies none and returns an empty list. The empty piece after the last line break can never be too long, so skipping it loses nothing.

The bound needs care. EXPECT_LE with 79 accepts a line of 79 characters and rejects one of 80, so the helper has to use a strict comparison, end - start > limit. A text that holds one line of 80 characters fails today with that line printed, and with the helper it returns that line and fails with the same line in the message. Two such lines in one text now give one failure that prints both, where today they give two failures. A last line without a line break is measured up to the end of the text.

I considered checking only the longest line of each text, which would be shorter, but it would hide the other overlong lines until the first was fixed. The existing tests are the right guard for this work, because they keep the same conditions: a description for each command, its manual page section, the 79-character limit, and status 2 from the real program.

@@ -15,7 +15,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using kestrune::testing::TestEnvironment;
 
@@ -40,6 +43,40 @@
     return {code, out, err};
 }
 
+// What follows each '.SS "' of a manual page up to the end of its line, collected in one pass so
+// that looking up a command does not search the whole page again. The views point into `page`,
+// which must outlive them.
+std::vector<QStringView> sectionHeadings(const QString& page) {
+    const QString mark = ".SS \"";
+    std::vector<QStringView> headings;
+    qsizetype at = page.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype start = at + mark.size();
+        qsizetype end = page.indexOf('\n', start);
+        if (end < 0)
+            end = page.size();
+        headings.push_back(QStringView(page).mid(start, end - start));
+        at = page.indexOf(mark, start);
+    }
+    return headings;
+}
+
+// The lines of `text` with more than `limit` characters. Only these are copied; the others are
+// measured where they lie.
+QStringList linesLongerThan(const QString& text, qsizetype limit) {
+    QStringList tooLong;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        if (end - start > limit)
+            tooLong << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return tooLong;
+}
+
 TEST(CliTest, InfoPrintsThePathTheLabelAndTheRecordCount) {
     TestEnvironment env;
     const QString path = env.installDatabase();
@@ -54,9 +91,9 @@
     TestEnvironment env;
     const QString path = env.installDatabase();
     {
-        QProcess first; // the first opening removes the password
-        first.start(KESTRUNE_CLI, {"info"});
-        ASSERT_TRUE(first.waitForFinished());
+        // The first opening removes the password. It happens in this process, because only the
+        // run on the broken database has to be a program of its own.
+        ASSERT_EQ(run({"info"}).code, 0);
         // After the first run, the file is opened directly and dt_data is dropped, so the next run
         // meets a database without the table its query reads.
         kestrune::db::Connection c;
@@ -112,19 +149,23 @@
 
 TEST(CliTest, EveryCommandIsExplainedInTheHelpAndTheManualPage) {
     const QString page = kestrune::cli::manPage();
+    const std::vector<QStringView> headings = sectionHeadings(page);
     QStringList texts = {kestrune::cli::programHelpText()};
     for (const kestrune::cli::CliCommand& c : kestrune::cli::commands()) {
         EXPECT_FALSE(kestrune::cli::helpFor(c.name).description.isEmpty()) << c.name.toStdString();
         // QString(c.name) makes a copy because replace changes its string in place, and the manual
         // page source escapes each hyphen as "\-".
-        EXPECT_TRUE(page.contains(".SS \"" + QString(c.name).replace("-", "\\-")))
-            << c.name.toStdString();
+        const QString title = QString(c.name).replace("-", "\\-");
+        EXPECT_TRUE(std::any_of(headings.begin(), headings.end(), [&title](QStringView heading) {
+            return heading.startsWith(title);
+        })) << c.name.toStdString();
         texts << kestrune::cli::commandHelpText(c);
     }
     // Each line of the program help and of every command's help must fit within 79 characters.
-    for (const QString& text : texts)
-        for (const QString& line : text.split('\n'))
-            EXPECT_LE(line.size(), 79) << line.toStdString();
+    for (const QString& text : texts) {
+        const QStringList tooLong = linesLongerThan(text, 79);
+        EXPECT_TRUE(tooLong.isEmpty()) << tooLong.join('\n').toStdString();
+    }
 }
 
 } // namespace
